The layout test accepts a title, version, credit or maker control that is too narrow for one of its words, although the end of that word is cut off on screen. It should fail then, because the check claims that these texts are shown in full.

For the title, the version and the two credit lines, the layout test measures the text with `TextExtent` at the control's own width and compares only `cy` with the control's height. The comment there says that only the height can be too large, and this is wrong. `DT_WORDBREAK` breaks lines between words, not inside one. When a single word is wider than the rectangle, `DT_CALCRECT` widens the rectangle, so `TextExtent` returns a `cx` above the width it was given. The test discards that value.

Take a control 100 pixels wide and 40 high whose text is one word, 130 pixels wide and 16 high. `TextExtent` returns 130 by 16. At present the test compares 16 with 40 and passes, although the control clips the last 30 pixels of the word. With `cx` compared as well, 130 against 100 fails. A text that wraps into two lines, the longer of them 95 pixels wide, still passes both comparisons, since 95 is within 100 and the height of 32 is within 40.

The measurement already holds the answer, so I keep the `SIZE` in a local variable and check both of its members. Counting inked columns, as the test does for the one-line controls, does not suit wrapped text, because `FreeInkColumns` draws everything on a single line. Measuring each word separately would repeat what `DrawTextW` already does. `TextExtent` itself needs no new behaviour, but its comment should say that the result can exceed the given width, because the new check depends on that.

The width gets its own failure message, so that a clipped word is distinguishable from a missing line, and the height check keeps its limit and its text. The new check runs for every layout case, including the long texts and the higher DPI values. The words in those texts are short compared with the box, so the present layout probably satisfies it everywhere.

@@ -165,7 +165,8 @@
     const HGDIOBJ old =
         SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
     // DT_CALCRECT draws nothing; it grows the rectangle to the text's size. Given a width, lines
-    // wrap at it the way the control wraps them.
+    // wrap at it the way the control wraps them. A single word wider than that width cannot wrap:
+    // the rectangle is widened to hold it, so the returned cx may exceed the width asked for.
     RECT rect{0, 0, width, 0};
     const UINT flags = width > 0 ? DT_WORDBREAK | DT_EXPANDTABS : DT_SINGLELINE;
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect,
@@ -502,10 +503,12 @@
                                  ui::kIdAboutMaker}) {
                 const HWND control = GetDlgItem(box, id);
                 const RECT r = RectInParent(control);
-                // Measured at the control's own width, so the text wraps as the control wraps it;
-                // only the height can then be too large.
-                EXPECT_LE(TextExtent(control, r.right - r.left).cy, r.bottom - r.top)
-                    << "control " << id << " cuts its text off";
+                // Measured at the control's own width, so the text wraps as the control wraps it.
+                // Too many lines make the height too large; a word that is too long for a line of
+                // its own makes the width too large, and the control would clip its end.
+                const SIZE extent = TextExtent(control, r.right - r.left);
+                EXPECT_LE(extent.cx, r.right - r.left) << "control " << id << " cuts a word off";
+                EXPECT_LE(extent.cy, r.bottom - r.top) << "control " << id << " cuts its text off";
             }
             for (const int id : {ui::kIdAboutEmailLabel, ui::kIdAboutEmailLink,
                                  ui::kIdAboutWwwLabel, ui::kIdAboutWwwLink}) {
